The tests for the preview panel cover a desktop without a previewer and a previewer that obeys each request. They say nothing about a previewer that is running but refuses to show the file or to close its window. togglePreviewPanel promises a GeneralError with the previewer's own message in that case, and a regression there would leave users with no explanation or the wrong one. Please cover a refused show and a refused close. Check the message, that the window stays as it was, and that the next toggle works once the previewer recovers.

togglePreviewPanel has three outcomes according to its header: it toggles the previewer, it throws "File previews are not available" when the desktop has none, or it throws a GeneralError with the previewer's message when the previewer fails. The existing test covers the first two. The third is untested because FakePreviewer cannot fail: its ShowFile branch always sets visible_ to true and sends a plain reply, and its Close branch always sets visible_ to false and does the same.

So the fake needs a way to refuse a request, as a real service would. On D-Bus that means an error reply carrying a message, which QDBusMessage::createErrorReply builds from an error type and a text. QDBusError::Failed is the right type, because the test is about the text and not about a particular error name. The header of FilePreviewer says that show and close return the previewer's error message if they fail, so this text is what should travel up to the GeneralError.

I let the test switch the failure on and off with setFailure, which takes a std::optional<QString>. With a value, the fake refuses ShowFile and Close with that message; with std::nullopt, it obeys again. A second fake class that always fails would be simpler, but it could not show that the panel recovers, nor that a close can fail after a show has succeeded. The object lives on the service thread while the test calls setFailure from the main thread, so the setter takes mutex_, like calls() and handleMessage.

ShowFile and Close then differ only in what they record and in the visibility they lead to. I move the reply into a private function, answer, which takes the message and the new visibility. It either sends the error and leaves visible_ alone, or updates visible_ and sends the normal reply. Both branches still push to calls_ first, so a refused request is recorded too. handleMessage already holds mutex_ when it calls answer, so answer must not lock it again, and its comment says so.

The Get branch stays outside this mechanism on purpose. The panel has to learn whether the window is shown before it can choose between showing and closing. If the fake also refused Get, a refused close could not be tested, since isVisible would probably report false and the panel would try to show the file instead. A previewer that still reports its state but refuses an action is the case that matters here.

The test needs the description of the thrown error in three places: once for the missing previewer and twice for the refusals. Repeating the try and catch block each time would bury the expectations, so I add a helper, toggleFailure, that returns the description of the GeneralError, or nothing when the toggle succeeds. The existing check moves to it without getting weaker: if nothing is thrown, the empty optional does not equal "File previews are not available", and the hint "no previewer runs" is still printed. An exception of another type still escapes the helper and fails the test.

Take a failure set to "The file cannot be shown" while the window is closed. The present fake has no means to express this: a toggle records the show, sets visible_ to true and succeeds. With the new fake, the toggle records the show, the reply is an error, visible_ stays false, and the expected description is exactly "The file cannot be shown". After setFailure(std::nullopt), the same toggle records a second show and isVisible gives true.

The close follows the same pattern from the other state. With the window shown and the failure set to "The window cannot be closed", the toggle has to throw that text and isVisible has to remain true. Once the failure is cleared, the next toggle closes the window and isVisible gives false. The recorded calls are then two shows followed by two closes, which pins down that the panel sends one request per toggle and follows the previewer's state after a refusal, instead of assuming that its last request worked.

The expectations rest on the contract in the headers, which gives the previewer's message as the content of the error. I therefore compare the whole description and not just a part of it, so a change that wraps or replaces the message would show up. The existing toggle test keeps its sequence and its expected calls, because a fake without a failure set answers as it does today.

@@ -7,6 +7,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <mutex>
+#include <optional>
 
 #include "kit/foundation/general_error.h"
 #include "support/fake_bus_object.h"
@@ -25,6 +26,12 @@
     return calls_;
   }
 
+  // From now on refuses to show or close with this message; obeys again when given none.
+  void setFailure(std::optional<QString> message) {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(message);
+  }
+
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
     std::lock_guard lock(mutex_);
@@ -32,12 +39,10 @@
       connection_.send(message.createReply(QVariant::fromValue(QDBusVariant(visible_))));
     } else if (message.member() == "ShowFile") {
       calls_.push_back("show " + message.arguments()[0].toString().toStdString());
-      visible_ = true;
-      connection_.send(message.createReply());
+      answer(message, true);
     } else if (message.member() == "Close") {
       calls_.push_back("close");
-      visible_ = false;
-      connection_.send(message.createReply());
+      answer(message, false);
     } else {
       return false;
     }
@@ -45,23 +50,39 @@
   }
 
  private:
+  // Called with the mutex held. A refused call leaves the window as it is.
+  void answer(const QDBusMessage& message, bool visible) {
+    if (failure_) {
+      connection_.send(message.createErrorReply(QDBusError::Failed, *failure_));
+      return;
+    }
+    visible_ = visible;
+    connection_.send(message.createReply());
+  }
+
   QDBusConnection connection_;
   std::mutex mutex_;
   std::vector<std::string> calls_;
   bool visible_ = false;
+  std::optional<QString> failure_;
 };
+
+// The description of the GeneralError that toggling throws; none when it succeeds.
+std::optional<std::string> toggleFailure(const platform::Url& file, platform::FilePreviewer& previewer) {
+  try {
+    togglePreviewPanel(file, nullptr, previewer);
+    return std::nullopt;
+  } catch (const GeneralError& error) {
+    return error.errorDescription();
+  }
+}
 
 TEST(PreviewPanel, TogglesTheDesktopsPreviewerOrSaysThereIsNone) {
   bustest::PrivateBus bus;
   const platform::Url file = *platform::Url::parse("file:///tmp/a%20note.txt");
   {
     platform::FilePreviewer previewer(bus.connect("client"));
-    try {
-      togglePreviewPanel(file, nullptr, previewer);
-      ADD_FAILURE() << "no previewer runs";
-    } catch (const GeneralError& error) {
-      EXPECT_EQ(error.errorDescription(), "File previews are not available");
-    }
+    EXPECT_EQ(toggleFailure(file, previewer), "File previews are not available") << "no previewer runs";
   }
 
   bustest::FakeBusObject<FakePreviewer> fake(bus, "org.gnome.NautilusPreviewer", "/org/gnome/NautilusPreviewer");
@@ -75,5 +96,29 @@
   EXPECT_EQ(fake.object().calls(), (std::vector<std::string>{"show file:///tmp/a%20note.txt", "close"}));
 }
 
+TEST(PreviewPanel, ThrowsThePreviewersMessageWhenItFails) {
+  bustest::PrivateBus bus;
+  bustest::FakeBusObject<FakePreviewer> fake(bus, "org.gnome.NautilusPreviewer", "/org/gnome/NautilusPreviewer");
+  platform::FilePreviewer previewer(bus.connect("client"));
+  const platform::Url file = *platform::Url::parse("file:///tmp/note.txt");
+
+  fake.object().setFailure("The file cannot be shown");
+  EXPECT_EQ(toggleFailure(file, previewer), "The file cannot be shown");
+  EXPECT_FALSE(previewer.isVisible());
+  fake.object().setFailure(std::nullopt);
+  togglePreviewPanel(file, nullptr, previewer);
+  EXPECT_TRUE(previewer.isVisible());
+
+  fake.object().setFailure("The window cannot be closed");
+  EXPECT_EQ(toggleFailure(file, previewer), "The window cannot be closed");
+  EXPECT_TRUE(previewer.isVisible());
+  fake.object().setFailure(std::nullopt);
+  togglePreviewPanel(file, nullptr, previewer);
+  EXPECT_FALSE(previewer.isVisible());
+
+  const std::string show = "show file:///tmp/note.txt";
+  EXPECT_EQ(fake.object().calls(), (std::vector<std::string>{show, show, "close", "close"}));
+}
+
 }  // namespace
 }  // namespace kit
